The street search tests stop at the first three letters of a word, always in small letters, and they open a street's buildings and crossings only after its whole name was typed. A user often types on through the name in its own case, or picks the street from the full list.

Cover street texts that run to the end of a word or of the whole name, and one letter into the next word, in both cases. Check a street's rows for a picked street as well as a typed one. Add buildings and crossings narrowed by longer texts, including a crossing text that matches nothing.

The set that `typedTexts` builds is what decides how far the street search is exercised. For each word start it takes one, two or three letters and passes them through `lower`, next to the fixed texts `""`, `"x"`, `"qz"`, `"oak x"` and `"streets"`. Apart from those fixed texts, no text in the set is longer than three characters, and none contains a capital letter. A search that goes wrong at the fourth letter, at the blank between two words or on a capital would probably pass the comparison made for every typed text.

Take the name "Oak Avenue". The present loop yields "o", "oa", "oak", "a", "av" and "ave". The only fixed text that goes past the blank is "oak x", which is there as a text that starts no name. So no generated text checks that the street is still listed once the user is in the second word, or which letters are offered there.

With the new loop the same name also gives "Oak", "Oak A", "Oak Avenue" and "Avenue", each with its small-letter form. From every word start I go on to each word end up to the end of the name, and at each blank I also take the first letter of the following word. These are the points where the kind of next character changes: a blank after a finished word, a letter after the blank, and for the full name no character from that street at all.

I considered simply raising the limit of three so that every length of every name is typed. That is a shorter change, but most of the extra texts would sit in the middle of a word and repeat what the short starts already check. It would also produce texts that end in a blank, and how the search treats a trailing blank is a separate question that these lines do not settle. Cutting at word ends avoids both. A cut at a word end itself also never splits a multi-byte character, which matters because `substr` counts bytes.

For the capitals I use the case in which the name itself is written, not an all-capitals form. The tests already look up streets by texts such as `u"Oak Avenue"`, so this case is known to be accepted for a whole name. An all-capitals text would claim more than I can derive from these lines. The two spellings go through one small helper, `addBothCases`, and because the texts are held in a `std::set`, a spelling that the short loop already produced is searched only once.

The second gap lies in the test of buildings and crossings. It obtains its street only through `street`, which types the whole name on level 5. The other natural way is to look at the list without any letters and pick the street there. If the item from that list carried a different entry number or house-number offset, its buildings could be missing while every present check still passes.

The new `listedStreet` runs the search with an empty `CharPattern` and returns the item whose `bestName` is the wanted name, or null when the list lacks it. The case loop then runs twice, once with the typed street and once with the picked one, and compares the same rows and the same `hasChildren` answer. I do not assert that both ways return the same pointer. The item cache probably makes them identical, but what matters to the user is the rows, and a pointer check would tie the test to how the cache keeps its keys.

The case table itself narrows the crossings only with "b" so far, and no narrowed case there expects an empty result. I add `u"4"` on Market Road and `u"10"` on Oak Avenue, whose full rows are 2, 4, 6 and 10, 12. For High Street, `u"Elm Row"` should leave exactly that crossing, `u"mill l"` should leave Mill Lane, and `u"x"` should leave nothing, since no word in the seven listed crossings starts with that letter. The expected rows therefore follow from the full lists that are already checked by hand.

The `hasChildren` expectation needs no new form for the empty case. It reads `!c.rows.empty() || c.typed[0] != 0`, so for `u"x"` it is true although the rows are empty. That is right, because `hasChildren` takes no text and High Street does have crossings. I leave out a text that matches no building, because I would first have to check whether the building search ever offers a neighbouring number.

When one of these checks fails, it has to be clear which way led there. I therefore put the way the street was reached into its own `SCOPED_TRACE`, next to the existing traces for the map kind and the case. The comments on `typedTexts` and at the top should describe the wider coverage as well, since the present wording about one to three letters would no longer be true. All of this stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Street-level addresses of own maps written from OSM: the map's own search and the atlas
 // the program builds over it list exactly the streets a brute force over the OSM file
-// finds, with their next letters; a street lists its buildings and its crossings.
+// finds, with their next letters, for the first letters of a word as for whole words and
+// names; a street lists its buildings and its crossings, whether its name was typed or it
+// was picked from the full list.
 
 #include "IndexFixtureWriter.h"
 #include "MapWriter.h"
@@ -114,7 +116,16 @@
     return out;
 }
 
-// Every 1 to 3 letter start of a word of the names, and texts that start none.
+// Adds the text as it is written and in small letters.
+void addBothCases(std::set<std::string>& texts, const std::string& text)
+{
+    texts.insert(text);
+    texts.insert(lower(text));
+}
+
+// Every 1 to 3 letter start of a word of the names; from each word on, the name up to each
+// later word end and one letter into the word after it, in both cases; and texts that
+// start none.
 std::set<std::string> typedTexts(const std::vector<std::string>& names)
 {
     std::set<std::string> out = {"", "x", "qz", "oak x", "streets"};
@@ -124,6 +135,13 @@
                 continue;
             for (size_t n = 1; n <= 3 && at + n <= name.size(); ++n)
                 out.insert(lower(name.substr(at, n)));
+            for (size_t end = at + 1; end <= name.size(); ++end) {
+                if (end < name.size() && name[end] != ' ')
+                    continue;
+                addBothCases(out, name.substr(at, end - at));
+                if (end + 1 < name.size())
+                    addBothCases(out, name.substr(at, end + 2 - at));
+            }
         }
     return out;
 }
@@ -239,6 +257,20 @@
             &record.area, 1033, 0x444, 0, 0);
     }
 
+    // The street as the list without letters shows it; null when the list lacks it.
+    AddressItem* listedStreet(Map& map, AddressItem& town, const char16_t* name)
+    {
+        const std::string wanted = utf8(os::String(name));
+        SearchResultInfo info;
+        std::unique_ptr<NameSearchContext> all(map.searchAddress(1, CharPattern(), info, &town, 5, 5));
+        for (uint32_t i = 0; all && i < all->levelCount(); ++i)
+            for (AddressItem* item : all->resultsAt(i).items())
+                if (utf8(item->bestName()) == wanted)
+                    return item;
+        return nullptr;
+    }
+
+    // The street that its typed name finds.
     AddressItem* street(Map& map, AddressItem& town, const char16_t* name)
     {
         return only(map, &town, name, 5, 5);
@@ -302,6 +334,13 @@
         {u"High Street", 1, u"",
             {"A1", "Bridge Street", "Church Street", "Elm Row", "Mill Lane", "Oak Avenue", "Station Road"}},
         {u"High Street", 1, u"b", {"Bridge Street"}},
+        // Numbers and a name typed to their end, a name typed into its second word, and a
+        // text that starts no crossing.
+        {u"Market Road", 0, u"4", {"4"}},
+        {u"Oak Avenue", 0, u"10", {"10"}},
+        {u"High Street", 1, u"Elm Row", {"Elm Row"}},
+        {u"High Street", 1, u"mill l", {"Mill Lane"}},
+        {u"High Street", 1, u"x", {}},
     };
     for (const bool throughAtlas : {false, true}) {
         SCOPED_TRACE(throughAtlas ? "atlas" : "map");
@@ -311,17 +350,20 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(utf8(os::String(c.street)) + " " + std::to_string(c.type) + " '" + utf8(os::String(c.typed)) +
                 "'");
-            AddressItem* s = street(map, *town, c.street);
-            ASSERT_TRUE(s);
-            SearchResultInfo info;
-            std::vector<std::string> rows =
-                childNames(map.searchChildren(*s, CharPattern(os::String(c.typed)), info, c.type, false));
-            if (c.type == 1)
-                std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(map.hasChildren(*s, c.type), !c.rows.empty() || c.typed[0] != 0);
-        }
-    }
-}
-
-}
+            for (const bool picked : {false, true}) {
+                SCOPED_TRACE(picked ? "street picked from the list" : "street typed");
+                AddressItem* s = picked ? listedStreet(map, *town, c.street) : street(map, *town, c.street);
+                ASSERT_TRUE(s);
+                SearchResultInfo info;
+                std::vector<std::string> rows =
+                    childNames(map.searchChildren(*s, CharPattern(os::String(c.typed)), info, c.type, false));
+                if (c.type == 1)
+                    std::sort(rows.begin(), rows.end());
+                EXPECT_EQ(rows, c.rows);
+                EXPECT_EQ(map.hasChildren(*s, c.type), !c.rows.empty() || c.typed[0] != 0);
+            }
+        }
+    }
+}
+
+}
